Scripts can reach a panel's parameters only by name, while host forms also work with the host's numbers. A script that knows a number, or wants to walk the panel, has no way to do it. Scripts should get `Count`, `Item(I)`, `ParamByNumber`, `ParamValueByNumber`, `ParamCheck`, `HighlightParam`, `ResetColors` and `SetEnabledParams(Numbers, Enabled)` on the collection, where `Numbers` is one number or an array. A parameter should show `Number`, `Highlighted` and `Enabled`, read-only. A position outside the panel should raise a clear Russian message. Existing members must keep their names, results and dispatch IDs.

The collection's dispatch table publishes seven members to scripts: `Insert`, `Delete`, `BeginUpdate`, `EndUpdate`, `Exists`, `ParamByName` and `ParamValue`. Apart from `Insert`, which creates a parameter at a position, each of them that concerns one parameter takes its name. The comment above the table says openly that scripts do not reach the `ParamValue` overload by number. The C++ class can already do more, because it implements `ISharedParamsPanel`, so forms read values and check marks, highlight parameters and enable them by the host's number. Scripts have none of that.

The gap is wider than one missing overload. A script cannot ask a parameter which number the host gave it, because the parameter's table has no `Number`. It cannot find out by walking the panel either, because the collection offers neither a count nor access by position. It can read `Index` from a parameter it already holds, but it needs the name to get that parameter in the first place. So the number, the position and the state behind the number belong together, and I want to publish them as one group.

The tempting shortcut is to let the existing `ParamValue` accept a number when the variant holds an integer. I reject it because it would change what a valid call means today. The present lambda passes `a[0].AsString()`, so `ParamValue(5)` looks for a parameter named "5", and names are free text. A separate member, `ParamValueByNumber`, leaves that lookup alone. The comment above the table should then give this reason, because its present statement that scripts cannot reach the overload by number becomes false.

Take a panel with three parameters, one of them named "Год" with the host number 7, the value "2026" and no connected sinks. Today `ParamValue(7)` turns the argument into the text "7", finds no parameter of that name and gives Null, which tells the script nothing about the mistake. With the new member, `ParamValueByNumber(7)` calls the `int32_t` overload and gives "2026". `ParamValue(7)` still gives Null, exactly as before, because its lambda stays as it is.

An unknown number needs a decision for each member. `ISharedParamsPanel` defines "" for a value, false for a check mark, and passes over unknown numbers when it enables or disables. The script members should follow that contract, so most of them simply forward to the existing methods. `ParamByNumber` has no counterpart in the interface, so I give it Null through `ObjectOf`, which already turns a null pointer into Null. Raising there, as `ParamByName` does, would make the number-based members disagree with each other.

Access by position is different, because a position outside the panel is a mistake in the script's loop and should not pass silently. `At` already rejects it, but through `params_.at`, which throws `std::out_of_range` with whatever text the standard library supplies. The collection's contract promises `EBaseException` with a Russian message. I could change `At` itself, but its C++ callers may rely on the exception type, and nothing here requires that risk. A small file-local function, `ItemOf`, checks the range for scripts and raises `EIndexOutOfBoundsException` before `At` is called.

Positions start at 0, which matches the `IndexOf` that `Index` and `Delete` use. With three parameters, `Item(0)` to `Item(2)` give objects, while `Item(3)` raises "Параметр 3 вне коллекции" and `Item(-1)` raises the same text with -1. On an empty panel `Count` is 0 and `Item(0)` raises. The comment beside `At` should mention that scripts come through `ItemOf`, so that a later reader does not think the standard exception is what a script receives.

`SetEnabledParams` is the one member whose argument does not map directly, since C++ takes a `std::vector<int32_t>`. A script naturally passes an array, but for a single parameter it should not have to build one. `NumbersOf` therefore accepts either form: a variant that is not an array is read as one integer, and an array is read item by item through `AsInt32`. Numeric texts such as "7" convert by the ordinary variant rules.

The order of work matters there. `NumbersOf` converts the whole array into a vector before `SetEnabledParams` runs, and the flag is read before the call too. If a script passes an array of 7 and "abc", the second item raises and parameter 7 keeps its state. Converting and enabling in one loop would leave the panel half changed. An Empty item, such as an unfilled array slot, reads as 0, which `FindNumber` treats as no number, so it is passed over; a Null item raises.

Dispatch IDs limit where the members can go. An ID is the member's position in the table, counted from 1, and callers may resolve a name once and then call by ID. Hence both tables must keep their present order, and the new members go after the last existing one. `ParamValue` stays the seventh member of the collection and `Count` becomes the eighth. I want a comment at that point in each table, because sorting members by topic would look harmless and would shift the IDs.

`Number`, `Highlighted` and `Enabled` on a parameter are registered without a setter, which makes them read-only to scripts. The number belongs to the host, and a script that renumbers parameters could break forms that know them by number. The other two do change from scripts, but through `HighlightParam`, `ResetColors` and `SetEnabledParams`, so there is one way to write them, the same one that forms use. `AddProperty` always wants a setter, so these three use the plain `Property` call, as `Index` and `Keep` do.

The new members add three more methods that return nothing. Each such method today needs a body of several lines that ends in `return Variant()`, and five existing methods already repeat it across the two tables. I would rather introduce a small `Action` template that runs the body and returns the empty `Variant`, and use it for the old and new methods alike. The result is the same empty value, the names and argument counts stay, and the tables become short enough to check their order at a glance.

Nothing in the class declaration has to change, because every operation the lambdas need is already public: `Count`, `At`, `FindNumber` and the `ISharedParamsPanel` methods, plus the getters on `THostParam`. The overview at the top of the file does say that only host code reaches parameters by number, so that sentence has to be corrected. The description in the class header that enumerates the script members does not become wrong about the old ones, but it will no longer be complete and deserves a follow-up.

Tests should call the members through `Invoke`, because the tables are what changes. They should cover `ParamValueByNumber` beside `ParamValue` with the same argument, unknown numbers and 0, `Item` at both ends and just outside them, and `SetEnabledParams` with one number, an array and an array with a bad item. A write to `Number` should fail with `DISP_E_MEMBERNOTFOUND`. Finally, a check that `ParamValue` still has ID 7 and `AddPickListItem` keeps its ID would protect callers that resolved those names earlier.

@@ -1,8 +1,8 @@
 /*
  * Implements a panel's parameter objects and the collection that holds them, and publishes both to
  * scripts through dispatch tables built once per class. Scripts and host code reach a parameter
- * through the collection by name, or in host code by number; reading a result or acting for the
- * user then runs the parameter's connected sinks, which can rewrite the text on its way. The
+ * through the collection by name, by the host's number or by position; reading a result or acting
+ * for the user then runs the parameter's connected sinks, which can rewrite the text on its way. The
  * collection owns parameters by reference while each parameter points back with a plain pointer,
  * so removal has to detach the parameter as well as drop it from the list.
  */
@@ -31,6 +31,36 @@
   table.Property(
       name, 0, [get](THostParam& p, Args) { return Variant(get(p)); },
       [put](THostParam& p, Args, const Variant& value) { put(p, value); });
+}
+
+// A method that gives a script nothing back: `body` does the work, and an empty Variant stands in
+// as the result that every member of a table has to return.
+template <class Self, class Body>
+auto Action(Body body) {
+  return [body](Self& self, Args a) {
+    body(self, a);
+    return Variant();
+  };
+}
+
+// The host's numbers as a script passes them: a single number or an array of numbers. All of them
+// are converted before the caller acts on any, so an item that is no number raises while the panel
+// is still unchanged.
+std::vector<int32_t> NumbersOf(const Variant& value) {
+  if (!value.IsArray()) return {value.AsInt32()};
+  const auto& items = value.Array().Items();
+  std::vector<int32_t> numbers;
+  numbers.reserve(items.size());
+  for (const Variant& item : items) numbers.push_back(item.AsInt32());
+  return numbers;
+}
+
+// The parameter at a position counted from 0, for scripts. The range is checked here so that a
+// script gets the collection's own message and not the standard library's.
+Variant ItemOf(THostParamsCollection& collection, int32_t index) {
+  if (index < 0 || index >= collection.Count())
+    throw EIndexOutOfBoundsException(kSender, "Параметр " + std::to_string(index) + " вне коллекции", "Item");
+  return ObjectOf(&collection.At(index));
 }
 }  // namespace
 
@@ -75,46 +105,49 @@
         .Property("Owner", 0, [](THostParam& p, Args) { return ObjectOf(p.Owner().Get()); })
         .Property("PickListCount", 0, [](THostParam& p, Args) { return Variant(p.PickListCount()); })
         .Property("PickListItem", 1, [](THostParam& p, Args a) { return Variant(p.PickListItem(a[0].AsInt32())); })
-        .Method("ClearPickList", 0, 0, [](THostParam& p, Args) {
-          // The contract's call returns nothing, so an empty Variant stands in as the method's
-          // result.
-          p.ClearPickList();
-          return Variant();
-        })
-        .Method("AddPickListItem", 1, 1, [](THostParam& p, Args a) {
-          p.AddPickListItem(a[0].AsString());
-          return Variant();
-        });
+        .Method("ClearPickList", 0, 0, Action<THostParam>([](THostParam& p, Args) { p.ClearPickList(); }))
+        .Method("AddPickListItem", 1, 1,
+                Action<THostParam>([](THostParam& p, Args a) { p.AddPickListItem(a[0].AsString()); }))
+        // A member's dispatch ID is its position in the table, so new members go to the end.
+        // These are read-only: the number is the host's to give, and the other two are changed
+        // through the collection.
+        .Property("Number", 0, [](THostParam& p, Args) { return Variant(p.Number()); })
+        .Property("Highlighted", 0, [](THostParam& p, Args) { return Variant(p.Highlighted()); })
+        .Property("Enabled", 0, [](THostParam& p, Args) { return Variant(p.Enabled()); });
     return members;
   }();
   return table;
 }
 
-// ParamValue has two overloads; passing a[0].AsString() picks the one by name, so scripts do not
-// reach the one by number from here.
+// ParamValue has two overloads; passing a[0].AsString() picks the one by name. Scripts reach the one
+// by number as ParamValueByNumber: it needs a name of its own, because ParamValue(5) from a script
+// means the parameter named "5".
 const TDispatchTable<THostParamsCollection>& THostParamsCollection::DispatchMembers() {
   using Self = THostParamsCollection;
   static const auto table =
       TDispatchTable<Self>()
           .Method("Insert", 1, 1, [](Self& c, Args a) { return ObjectOf(c.Insert(a[0].AsInt32()).Get()); })
-          .Method("Delete", 1, 1,
-                  [](Self& c, Args a) {
-                    c.Delete(a[0].AsString());
-                    return Variant();
-                  })
-          .Method("BeginUpdate", 0, 0,
-                  [](Self& c, Args) {
-                    c.BeginUpdate();
-                    return Variant();
-                  })
-          .Method("EndUpdate", 0, 0,
-                  [](Self& c, Args) {
-                    c.EndUpdate();
-                    return Variant();
-                  })
+          .Method("Delete", 1, 1, Action<Self>([](Self& c, Args a) { c.Delete(a[0].AsString()); }))
+          .Method("BeginUpdate", 0, 0, Action<Self>([](Self& c, Args) { c.BeginUpdate(); }))
+          .Method("EndUpdate", 0, 0, Action<Self>([](Self& c, Args) { c.EndUpdate(); }))
           .Method("Exists", 1, 1, [](Self& c, Args a) { return Variant(c.Exists(a[0].AsString())); })
           .Method("ParamByName", 1, 1, [](Self& c, Args a) { return ObjectOf(c.ParamByName(a[0].AsString()).Get()); })
-          .Method("ParamValue", 1, 1, [](Self& c, Args a) { return c.ParamValue(a[0].AsString()); });
+          .Method("ParamValue", 1, 1, [](Self& c, Args a) { return c.ParamValue(a[0].AsString()); })
+          // New members go to the end here too, so that the dispatch IDs above stay the same.
+          // Walking the panel by position, from 0 to Count - 1.
+          .Property("Count", 0, [](Self& c, Args) { return Variant(c.Count()); })
+          .Property("Item", 1, [](Self& c, Args a) { return ItemOf(c, a[0].AsInt32()); })
+          // By the host's number. An unknown number raises nothing: it gives Null, "" or False, and
+          // the members that change something pass over it.
+          .Method("ParamByNumber", 1, 1, [](Self& c, Args a) { return ObjectOf(c.FindNumber(a[0].AsInt32())); })
+          .Method("ParamValueByNumber", 1, 1,
+                  [](Self& c, Args a) { return Variant(c.ParamValue(a[0].AsInt32())); })
+          .Method("ParamCheck", 1, 1, [](Self& c, Args a) { return Variant(c.ParamCheck(a[0].AsInt32())); })
+          .Method("HighlightParam", 1, 1, Action<Self>([](Self& c, Args a) { c.HighlightParam(a[0].AsInt32()); }))
+          .Method("ResetColors", 0, 0, Action<Self>([](Self& c, Args) { c.ResetColors(); }))
+          .Method("SetEnabledParams", 2, 2, Action<Self>([](Self& c, Args a) {
+                    c.SetEnabledParams(NumbersOf(a[0]), a[1].AsBool());
+                  }));
   return table;
 }
 
@@ -273,7 +306,8 @@
     if (THostParam* param = FindNumber(number)) param->SetEnabled(enabled);
 }
 
-// A negative index becomes a huge size_t, so at() throws std::out_of_range for it too.
+// A negative index becomes a huge size_t, so at() throws std::out_of_range for it too. Scripts come
+// through ItemOf, which raises the collection's own exception before at() is reached.
 THostParam& THostParamsCollection::At(int32_t index) const { return *params_.at(static_cast<size_t>(index)); }
 
 // Names are not kept unique; the first match in panel order wins.
